When a line of the string table is rejected, StringTableProblems() gives only its line number, so whoever edits the texts has to guess what is wrong with it. Worse, an otherwise valid line whose id is too large for an int makes the lookup throw, and no string can be loaded. Report the reason for each line that does not parse, and treat an oversized id as one more such line.

The parse loop folds several different mistakes into the single flag `ok`. A missing id, a missing space after it, a missing quote, an unknown escape and stray text after the closing quote all end in the same "does not parse" note. `ReadQuoted` knows which of the text mistakes it met, but its bool result throws that knowledge away. The tests compare `StringTableProblems()` with an empty string, so a failing comparison prints the note, and a reason in it would save the reader from studying the line.

The oversized id is a separate fault. The check on `ok` only establishes that there are digits, a space and a well-formed text, and then `std::stoi` runs. With a 32-bit int, the line `3000000000 "Yes"` passes that check, and `std::stoi` throws `std::out_of_range`. Nothing around the call catches it, so it leaves the initializer of the static `table` in `TheTable`. The static then stays uninitialized, and the next lookup parses again and throws again. One bad number thus takes away all the texts, although other malformed lines are merely noted.

I let `ReadQuoted` return the reason as a `std::string`, empty on success, and the loop keeps it in `error`. An error enum would need a second place that turns values into words, and the words are used only here. For the id I catch `std::out_of_range` around the conversion alone. Limiting the number of digits instead would be wrong near the limit, because 2147483647 and 2147483648 have the same length, and it would also count leading zeros. `std::invalid_argument` needs no handler, since the conversion only runs on a non-empty run of digits.

For an unknown escape I report the column of the backslash rather than the character after it, which could be a carriage return or part of a multibyte character. If `42 "50\% done"` stands on line 12, the note today is "line 12 does not parse"; it becomes "line 12 does not parse: unknown escape at column 7". At the default case `pos` is the zero-based index of the character after the backslash, which equals the one-based column of the backslash itself. The oversized id on the same line gives "line 12 does not parse: id is too large", and parsing goes on with the next line.

A line with only spaces after the id still works out safely: `find_first_not_of` returns `npos`, which `ReadQuoted` reports as a missing opening quote. A line with both a malformed text and an oversized id gets the text reason first, which is enough to send someone to it. The same well-formed lines are accepted as before, and the old wording stays as the start of the longer note. The table text is compiled in, so the existing checks for an empty result should keep holding for a clean table. A test of the individual reasons would probably need a way to feed the parser other text, which I leave alone here.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "util/StringTableData.h"
@@ -23,20 +24,21 @@
     std::string problems;
 };
 
-// Reads one quoted text with C escapes; false when it is malformed.
-bool ReadQuoted(const std::string& line, size_t pos, std::string& out) {
+// Reads one quoted text with C escapes; returns why it is malformed, or "" when it is not.
+std::string ReadQuoted(const std::string& line, size_t pos, std::string& out) {
     if (pos >= line.size() || line[pos] != '"') {
-        return false;
+        return "no opening quote";
     }
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
             // After the closing quote only blanks may follow; other text makes the line malformed.
-            return line.find_first_not_of(" \t\r", pos + 1) == std::string::npos;
+            const bool atEnd = line.find_first_not_of(" \t\r", pos + 1) == std::string::npos;
+            return atEnd ? "" : "text after the closing quote";
         }
         if (c == '\\') {
             if (++pos >= line.size()) {
-                return false;
+                return "no closing quote";
             }
             switch (line[pos]) {
                 case 'n': c = '\n'; break;
@@ -44,12 +46,13 @@
                 case 't': c = '\t'; break;
                 case '\\': c = '\\'; break;
                 case '"': c = '"'; break;
-                default: return false;
+                // pos is one past the backslash, which makes it the backslash's column from 1.
+                default: return "unknown escape at column " + std::to_string(pos);
             }
         }
         out += c;
     }
-    return false;
+    return "no closing quote";
 }
 
 const Table& TheTable() {
@@ -72,13 +75,25 @@
                 ++end;
             }
             std::string text;
-            const bool ok = end > start && end < line.size() && line[end] == ' ' &&
-                            ReadQuoted(line, line.find_first_not_of(' ', end), text);
-            // The conversion runs only for a line that parsed; the 0 is a filler that is not
-            // stored.
-            const int id = ok ? std::stoi(line.substr(start, end - start)) : 0;
-            if (!ok) {
-                t->problems += "line " + std::to_string(number) + " does not parse\n";
+            std::string error;
+            if (end == start || end >= line.size() || line[end] != ' ') {
+                error = "no id followed by a space";
+            } else {
+                error = ReadQuoted(line, line.find_first_not_of(' ', end), text);
+            }
+            // The conversion runs only for a line that is well formed so far; the 0 is a filler
+            // that is not stored.
+            int id = 0;
+            if (error.empty()) {
+                try {
+                    id = std::stoi(line.substr(start, end - start));
+                } catch (const std::out_of_range&) {
+                    error = "id is too large";
+                }
+            }
+            if (!error.empty()) {
+                t->problems += "line " + std::to_string(number) + " does not parse: " +
+                               error + "\n";
             } else if (!t->texts.emplace(id, text).second) {
                 // emplace has kept the first text of this id; the repeated one is dropped.
                 t->problems += "line " + std::to_string(number) + " repeats id " +
